The conversion from the tool's settings to the archive's sizes the string table from the first language alone. If a later language has more strings, the extra ones are silently lost. If it has fewer, the conversion reads strings that do not exist.

Languages with different numbers of strings should convert properly. The table should be long enough for the longest list, and strings that a language lacks should be stored as empty texts, the model's value for an unused string. The longest list then also counts against the table's size limit. Languages with equal string counts must convert as they do today.

The language part of `to_archive_settings` takes its string count from `s.languages[0].strings.size()` and applies it to every language. The inner loop then runs `id` from 0 up to that count and indexes `s.languages[l].strings` directly. This is right only when all the languages have equally long lists, and nothing in these lines checks that they do. In the tool's model each `Language` owns its own `std::vector<std::string>`, so unequal lengths are perfectly representable.

The two directions of inequality fail differently. Suppose the first language is English with "Setup" and "Start", and the second is German with only "Einrichtung". The count is 2, so for German the loop evaluates `strings[1]` on a vector of one element. That is undefined behaviour: the build may crash, or it may put arbitrary text in the table. The shorter list is an ordinary state for a translation that is still in progress, so it deserves a defined result.

Now swap the order, with German first. The count becomes 1, the table is reset to 2 by 1, and the English "Start" never gets a slot. Nothing crashes and nothing is reported, but the installer lacks a text that the project contains. It also means that the order of the languages decides which strings survive, which nobody would expect from a function whose job is to copy.

The archive side needs a rectangle. `LanguageTables` has a single string count shared by all languages, so ragged lists cannot be stored as they are. The only choices are to cut to the shortest list, to keep the first language as the yardstick, or to pad to the longest. Cutting loses more text than today, and the yardstick is what causes the problem. Padding to the longest list is the only choice that keeps every string at its own id, so I size the table by the maximum.

For a padded slot I use an empty text. The model already describes an empty string as the value of an unused string id, so a missing tail and an explicitly empty tail end up meaning the same thing. I considered filling the gap with the first language's text, but then the bridge would be making a translation decision, and a later extraction would show English strings in the German list as if someone had written them there. A copy between two models should not invent content.

I also considered throwing an exception for unequal lists. This code has no error path of its own here, and an unfinished translation has an obvious faithful representation, so refusing it would be harsher than necessary. If the tool wants to warn about missing strings, the code that reads the project is probably the better place, since it knows where each string came from.

The work splits into three small functions in the unnamed namespace. `longest_string_count` finds the row count, `table_text` produces one cell, and `fill_language_tables` resets the table and writes names and texts. The bounds check lives in `table_text`, next to the line-end conversion, so there is one place that answers what a given id of a given language looks like in the archive. `to_archive_settings` then makes a single call for the languages, which suits a function that otherwise just copies fields.

With the new lines, the first example still gives a count of 2. English stores "Setup" and "Start", and German stores "Einrichtung" followed by an empty text, because index 1 is not below its size of 1. In the swapped order the count is now also 2, so English keeps "Start" and German gets the same empty second text. Both orders hold the same texts per language, and only the language indexes differ.

The result of `reset` matters a little more than before. It returns false and leaves the tables empty outside 1 to 100 languages or 1 to 10000 strings. Today the return value is ignored and the setters that follow simply have no valid index to write to. I return early instead, which gives the same empty tables without converting texts that have nowhere to go. No languages at all still means a reset to 0 by 0, and languages whose lists are all empty still produce empty tables, names included.

One consequence is visible to callers. If the first language has 30 strings and a later one has 10001, today's table is 30 rows long and the surplus vanishes. With the maximum, `reset` refuses 10001 and the tables stay empty, so `write_settings` should then report a bad language count, because it returns the code that reading the block back would give. I prefer that to a successful write that has thrown most of a language away, and the comment on `fill_language_tables` says what happens to a refused size.

The opposite direction needs no new logic. `from_archive_settings` gives each language `string_count()` strings, and since the table does not record how long each list used to be, a short list comes back padded with empty strings. A ragged model is therefore not equal to itself after a round trip, although every string it had is still at its id. I state this in the comments there, next to the existing remark about CR LF line ends, so that nobody takes the difference for a defect.

Tests should cover both orders. One case has a shorter second language and checks that `string_count()` is the first language's count and that the missing id is stored empty. The other has a longer second language and checks that its last string survives while the first language is padded. A trip through `write_settings` and back would confirm that the padded table is valid in stored form. The existing round-trip test already goes that way, and for equal lists the maximum equals the first language's count, so its expectations should hold unchanged.

@@ -1,5 +1,9 @@
 // Field-by-field copies between the tool's settings and the archive's.
 #include "qvin/settings_bridge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "qvin/text_encoding.h"
 
@@ -34,6 +38,37 @@
 
 namespace {
 
+// The number of strings in the longest list, 0 without languages. The archive's table has one
+// string count for all languages, while each language of the tool's model has a list of its own.
+int32_t longest_string_count(const std::vector<Language>& languages) {
+  size_t longest = 0;
+  for (const auto& language : languages) longest = std::max(longest, language.strings.size());
+  return static_cast<int32_t>(longest);
+}
+
+// The text the table stores for a string id of one language, with CR LF line ends. An id past the
+// end of the language's list gives an empty text, the model's value for an unused string.
+core::String table_text(const Language& language, int32_t id) {
+  const size_t index = static_cast<size_t>(id);
+  if (index >= language.strings.size()) return core::String();
+  return to_core(crlf_line_ends(language.strings[index]));
+}
+
+// Fills the archive's tables from the tool's languages, in vector order. The longest list sets the
+// string count and shorter lists are padded with empty texts. For example, lists of 30 and 28
+// strings reset the table to 2 by 30, and the last two texts of the second language are empty.
+// A size that reset refuses leaves the tables empty, names included; this covers no languages
+// (0 by 0) as well as more languages or strings than the table may hold.
+void fill_language_tables(const std::vector<Language>& languages, archive::LanguageTables& tables) {
+  const int32_t strings = longest_string_count(languages);
+  if (!tables.reset(static_cast<int32_t>(languages.size()), strings)) return;
+  for (size_t l = 0; l < languages.size(); ++l) {
+    const int32_t index = static_cast<int32_t>(l);
+    tables.set_language_name(index, to_core(languages[l].name));
+    for (int32_t id = 0; id < strings; ++id) tables.set_text(id, index, table_text(languages[l], id));
+  }
+}
+
 // Calls each on every element from index 0 to count()-1 in order, so the vectors keep the
 // archive's order.
 template <class T, class F>
@@ -44,7 +79,8 @@
 }  // namespace
 
 // Numbers are copied directly and texts go through to_core. Each list is appended in vector order,
-// so indexes match between the two models.
+// so indexes match between the two models. Languages may have different numbers of strings: each
+// string keeps its id, and the ids a language lacks are stored as empty texts.
 archive::Settings to_archive_settings(const InstallerSettings& s) {
   archive::Settings a;
   a.flags = s.flags;
@@ -116,22 +152,13 @@
     r.data = to_core(v.data);
     a.uninstall_values.append(r);
   }
-  // The string count comes from the first language and is used for every language. For example,
-  // two languages with 30 strings each reset the table to 2 by 30; with no languages the table is
-  // reset to 0 by 0.
-  const int32_t strings = s.languages.empty() ? 0 : static_cast<int32_t>(s.languages[0].strings.size());
-  a.languages.reset(static_cast<int32_t>(s.languages.size()), strings);
-  for (size_t l = 0; l < s.languages.size(); ++l) {
-    a.languages.set_language_name(static_cast<int32_t>(l), to_core(s.languages[l].name));
-    for (int32_t id = 0; id < strings; ++id)
-      a.languages.set_text(id, static_cast<int32_t>(l),
-                           to_core(crlf_line_ends(s.languages[l].strings[static_cast<size_t>(id)])));
-  }
+  fill_language_tables(s.languages, a.languages);
   return a;
 }
 
 // Reverses to_archive_settings. Language strings are taken as stored, with no line-end change, so
-// a round trip gives CR LF line ends.
+// a round trip gives CR LF line ends. It also gives all languages the same number of strings: a
+// list that was shorter than the longest one comes back with empty strings at its end.
 InstallerSettings from_archive_settings(const archive::Settings& a) {
   InstallerSettings s;
   s.flags = a.flags;
@@ -190,7 +217,8 @@
     s.uninstall_values.push_back({from_core(r.name), r.type, from_core(r.data)});
   });
   // Each language is rebuilt with its name and with string_count() strings, read from the table by
-  // id and language index.
+  // id and language index. The table does not record how long a language's own list was, so empty
+  // texts at the end are kept and not taken for padding.
   for (int32_t l = 0; l < a.languages.language_count(); ++l) {
     Language lang;
     lang.name = from_core(a.languages.language_name(l));
